The page layout tests keep restating the same groundwork. Three of them gather the systems of one page in their own way, four spell out where a system's rectangle ends, two build a long run of right-hand quarters by hand, and the stave interlock test fills two nearly identical event lists side by side. The page-filling test also asks three times whether a system is the first. This buries what each test is about. Please remove the repetition so that setup and page lookups read the same way throughout, with every existing check kept as strict as it is today.

The awkwardness here is repetition in the tests' groundwork, not in what they check. Several tests need the systems standing on one page, and each obtains them differently: one counts them with std::count_if inside a lambda, one collects pointers in a loop, and one filters on s.page == 0 while it computes a maximum. A reader has to work out each time that these are the same question.

The second repeated piece is the lower edge of a system. The expression top plus height appears for a reference, for an element indexed by i - 1, through a pointer from on.back(), and in the outline test for placed. It is a short sum, but the version with plan.systems[i - 1] written twice on one line is hard to scan, and the intent is simply "where the system above ends".

The third is the run of quarters. The page-filling test and the copyright test both declare a vector of Played, step a tick by kQ up to a number of bars times 3840, and pass the result through rightHand and notate. Only the number of bars and the choice of pitch differ, so those two things are what a shared builder should take.

I therefore introduce three small helpers next to columnAt, ahead of the first test. bottomOf returns the lower edge, systemsOn returns the systems of a page in plan order, and quarters builds the notation from a bar count and a function from the note's index to its pitch. They stay in the test's own namespace, because nothing outside these tests needs them and the production header should not grow for a test's convenience.

systemsOn returns pointers instead of copies. A PlacedSystem carries its columns and its xs, so copying every one just to count them or to look at the last would be wasteful, and the spreading test already collected pointers. The price is a lifetime rule: the plan must outlive the result. Every caller passes a named plan that lives to the end of its scope, and the comment on the helper states the rule in the same way as the one on columnAt.

For quarters I considered passing a single pitch, but the page-filling test cycles through twelve pitches while the copyright test holds one. A callable covers both without a flag. A template parameter does this without std::function and another include, and each lambda is short enough to read at the call.

The builder counts notes instead of ticks, so the equivalence deserves a check. In the page-filling test the note at tick 12480 has 12480 / 960 = 13, and 13 % 12 = 1 gives pitch 61. Under the new form that is the note with k = 13, placed at 13 * kQ = 12480, and 60 + 13 % 12 is again 61. The old loop stops before 400 * 3840 = 1536000, which is 1600 quarters, and the new one runs k up to but not including 4 * 400 = 1600.

The copyright test has the special case of pitch 60, which gets one bar instead of 40. Today its loop yields ticks 0, 960, 1920 and 2880. With quarters(1, ...) k takes 0 to 3 and yields the same four ticks, all at pitch 60. Every other pitch from 61 to 108 still gets 40 bars, hence 160 notes. The comment explaining why pitch 60 is short stays beside the choice.

In that same test I keep the maximum over the bottoms instead of taking the last system of the page. For a page filled top to bottom the two should agree, but the maximum does not depend on that order, and the check against the copyright line is about the lowest edge wherever it comes from. Swapping it for the last element would make the test rest on an assumption it does not make now. The spreading test, on the other hand, already looks at the last system, so it goes on doing so, behind the same ASSERT_GT on the number of systems.

The body of the page-filling loop is where the logic itself gets simpler. It tests i > 0 twice and i == 0 once, and it compares the two pages once for equality and once for inequality. I settle the first system at the top: it must start at tick 0, and then the loop continues. After that a previous system always exists, can be named once, and the two page cases become an if and an else.

This covers the same combinations. For i = 0 the old code checks the bottom against the page and that from equals 0, and skips both position checks; the new code does exactly that before continue. For a later system on the same page, it checks that from equals the previous to and that top lies strictly below the previous bottom. For a later system on another page, it checks from and then that top equals kPageMargin. The only difference is that the tick check now runs before the position check, and since both are EXPECT macros, one failing does not hide the other.

The interlock test fills apart and together in one loop, with four push_back calls that differ only in which bar gets 50 and which 72. A local lambda taking the right hand's pitch in each bar removes that, and the two plans then read as 50 then 72 against 72 then 50. The left hand's 43 and 67 stay inside the lambda, which makes it plain that this hand is the same in both versions. I keep the lambda local instead of putting it beside the helpers, because no other test needs two bars of half notes.

The ids in that test need care, since they are derived from the tick today. At ticks 0, 1920, 3840 and 5760, t / kQ + 1 gives 1, 3, 5 and 7 for the right hand, with the left one higher each time. A counter starting at 1 and increased at each event gives the right hand 1, 3, 5, 7 and the left 2, 4, 6, 8, so the inputs are identical and the comment explaining the arithmetic is no longer needed.

Since these are tests, what has to be pinned down is what they already assert, and every threshold, tolerance and comparison stays as written: the 1e-6 slack in the outline test, the margin of three spaces on the last page, and the strict comparison between the narrow and wide counts. That last one now compares vector sizes instead of std::count_if results, both of the same type on either side. I add no new expectation, because the aim is that the existing ones are easier to read and harder to get subtly different from one another.

@@ -22,6 +22,29 @@
     for (const SpacingColumn& c : columns)
         if (c.tick == tick) return c;
     throw std::runtime_error("no column at " + std::to_string(tick));
+}
+
+// The y where a placed system's rectangle ends.
+double bottomOf(const PlacedSystem& placed) {
+    return placed.top + placed.height;
+}
+
+// The systems of one page, in the plan's order. The pointers lead into plan.systems, so the plan
+// has to outlive them.
+std::vector<const PlacedSystem*> systemsOn(const PagePlan& plan, int page) {
+    std::vector<const PlacedSystem*> on;
+    for (const PlacedSystem& s : plan.systems)
+        if (s.page == page) on.push_back(&s);
+    return on;
+}
+
+// The right hand alone in quarters over `bars` bars of 4/4, with pitchOf(k) giving the pitch of
+// the k-th quarter, counted from 0.
+template <typename PitchOf>
+Notation quarters(int bars, PitchOf pitchOf) {
+    std::vector<Played> notes;
+    for (int k = 0; k < 4 * bars; ++k) notes.push_back({k * kQ, kQ, pitchOf(k)});
+    return notate(rightHand(notes));
 }
 
 TEST(PageLayout, GivesTheColumnBeforeASymbolItsRoom) {
@@ -87,25 +110,27 @@
 }
 
 TEST(PageLayout, FillsPagesTopDownAndStartsANewPageWhenASystemDoesNotFit) {
-    std::vector<Played> notes;
-    for (Tick t = 0; t < 400 * 3840; t += kQ) notes.push_back({t, kQ, 60 + static_cast<int>(t / kQ % 12)});
-    Notation n = notate(rightHand(notes));
+    Notation n = quarters(400, [](int k) { return 60 + k % 12; });
     PagePlan plan = planPages(n, {});
     EXPECT_GT(plan.pages, 3);
     for (std::size_t i = 0; i < plan.systems.size(); ++i) {
         const PlacedSystem& s = plan.systems[i];
-        EXPECT_LE(s.top + s.height, kPageHeight - kPageMargin) << i;
-        if (i > 0 && plan.systems[i - 1].page == s.page) {
-            EXPECT_GT(s.top, plan.systems[i - 1].top + plan.systems[i - 1].height);
-        }
-        // A new page's first system stands exactly at the margin; only the first page starts
-        // lower, to leave room for its title.
-        if (i > 0 && plan.systems[i - 1].page != s.page) {
-            EXPECT_EQ(s.top, kPageMargin);
+        EXPECT_LE(bottomOf(s), kPageHeight - kPageMargin) << i;
+        if (i == 0) {
+            EXPECT_EQ(s.system.from, 0);
+            continue;
         }
         // Each system takes up at the tick where the last one ended, so no bar is dropped or
         // printed twice between systems.
-        EXPECT_EQ(s.system.from, i == 0 ? 0 : plan.systems[i - 1].system.to);
+        const PlacedSystem& previous = plan.systems[i - 1];
+        EXPECT_EQ(s.system.from, previous.system.to);
+        if (s.page == previous.page) {
+            EXPECT_GT(s.top, bottomOf(previous));
+        } else {
+            // A new page's first system stands exactly at the margin; only the first page starts
+            // lower, to leave room for its title.
+            EXPECT_EQ(s.top, kPageMargin);
+        }
     }
     EXPECT_GE(plan.systems.front().top, kPageMargin + 260);  // below the title block
     EXPECT_EQ(plan.systems.back().system.to, n.bars.back().end);
@@ -190,7 +215,7 @@
             EngravedSystem engraved = engraveSystem(n, printedRect(placed), options.engraving(true));
             boxes.emplace_back();
             for (const EngravedItem& item : engraved.items) boxes.back().push_back(boxOf(item, plan.space));
-            EXPECT_LE(placed.top + placed.height, kPageHeight - kPageMargin + 1e-6) << range;
+            EXPECT_LE(bottomOf(placed), kPageHeight - kPageMargin + 1e-6) << range;
         }
         for (std::size_t i = 1; i < plan.systems.size(); ++i) {
             // Heights start over on a new page, so systems on different pages cannot be compared.
@@ -210,29 +235,25 @@
 TEST(PageLayout, GivesAPageOfShortSystemsMoreOfThemThanOneOfTallOnes) {
     const PagePlan narrow = planPages(wanderingHands(60, 6), {});
     const PagePlan wide = planPages(wanderingHands(60, 34), {});
-    auto onFirstPage = [](const PagePlan& plan) {
-        return std::count_if(plan.systems.begin(), plan.systems.end(),
-                             [](const PlacedSystem& s) { return s.page == 0; });
-    };
-    EXPECT_GT(onFirstPage(narrow), onFirstPage(wide));
+    EXPECT_GT(systemsOn(narrow, 0).size(), systemsOn(wide, 0).size());
     EXPECT_LT(narrow.pages, wide.pages);
 }
 
 TEST(PageLayout, LetsTheStavesInterlockWhereTheirNotesReachOutAtDifferentPlaces) {
     // The right hand low in the first bar and the left hand high in the
     // second, or both in the second.
-    std::vector<NotationInput> apart, together;
     // Both versions hold the same pitches in each hand; only the right hand's bars change places.
-    // id takes 1, 3, 5 and 7 for the right hand, leaving the even numbers to the left.
-    for (Tick t = 0; t < 2 * 3840; t += 2 * kQ) {
-        const bool first = t < 3840;
-        const int id = static_cast<int>(t / kQ) + 1;
-        apart.push_back(event(id, Hand::R, t, 2 * kQ, {first ? 50 : 72}));
-        apart.push_back(event(id + 1, Hand::L, t, 2 * kQ, {first ? 43 : 67}));
-        together.push_back(event(id, Hand::R, t, 2 * kQ, {first ? 72 : 50}));
-        together.push_back(event(id + 1, Hand::L, t, 2 * kQ, {first ? 43 : 67}));
-    }
-    const PagePlan a = planPages(notate(apart), {}), b = planPages(notate(together), {});
+    auto twoBars = [](int rightFirst, int rightSecond) {
+        std::vector<NotationInput> events;
+        int id = 1;
+        for (Tick t = 0; t < 2 * 3840; t += 2 * kQ) {
+            const bool first = t < 3840;
+            events.push_back(event(id++, Hand::R, t, 2 * kQ, {first ? rightFirst : rightSecond}));
+            events.push_back(event(id++, Hand::L, t, 2 * kQ, {first ? 43 : 67}));
+        }
+        return notate(std::move(events));
+    };
+    const PagePlan a = planPages(twoBars(50, 72), {}), b = planPages(twoBars(72, 50), {});
     ASSERT_EQ(a.systems.size(), 1u);
     ASSERT_EQ(b.systems.size(), 1u);
     EXPECT_LT(a.systems[0].extents.gap + 2, b.systems[0].extents.gap);
@@ -244,11 +265,9 @@
     const PagePlan plan = planPages(n, {});
     ASSERT_GT(plan.pages, 2);
     for (int page = 0; page < plan.pages; ++page) {
-        std::vector<const PlacedSystem*> on;
-        for (const PlacedSystem& s : plan.systems)
-            if (s.page == page) on.push_back(&s);
+        const std::vector<const PlacedSystem*> on = systemsOn(plan, page);
         ASSERT_GT(on.size(), 1u);
-        const double bottom = on.back()->top + on.back()->height;
+        const double bottom = bottomOf(*on.back());
         if (page + 1 < plan.pages) {
             EXPECT_NEAR(bottom, kPageHeight - kPageMargin, 1e-6) << page;
         } else {
@@ -298,15 +317,13 @@
     // ends at different heights.
     for (bool subtitle : {false, true})
         for (int pitch = 60; pitch <= 108; ++pitch) {
-            std::vector<Played> notes;
             // Pitch 60 gets one bar instead of 40, so its only system leaves the foot of the page
             // free for two lines.
-            for (Tick t = 0; t < (pitch == 60 ? 1 : 40) * 3840; t += kQ) notes.push_back({t, kQ, pitch});
+            const Notation n = quarters(pitch == 60 ? 1 : 40, [pitch](int) { return pitch; });
             header.subtitle = subtitle ? std::optional<std::string>("Subtitle") : std::nullopt;
-            PagePlan plan = planPages(notate(rightHand(notes)), header, {PrintLayout::Screen});
+            PagePlan plan = planPages(n, header, {PrintLayout::Screen});
             double bottom = 0;
-            for (const PlacedSystem& s : plan.systems)
-                if (s.page == 0) bottom = std::max(bottom, s.top + s.height);
+            for (const PlacedSystem* s : systemsOn(plan, 0)) bottom = std::max(bottom, bottomOf(*s));
             if (plan.copyright.size() == 2) {
                 ++twoLines;
                 EXPECT_EQ(plan.copyright, (std::vector<std::string>{"Copyright 2012 M. S.", "Licensed CC BY"}));
